When a test recording fails to load in the command tests, the test body carries on without it, so one broken load shows up as a string of misleading failures. A test that needs a recording should end at the failed load.

The paging checks also share loops inside two tests, so a report does not single out the command and position that went wrong. Each paging case should run from a fresh window under its own readable name. Paging at ten frames, the shortest recording that pages, should be covered too, as should moves that land exactly on the first or last window start.

The weakness starts in the Frames helper. It loads a wave and checks the result with ASSERT_EQ, but a fatal assertion in gtest only returns from the function it stands in. The comment on Frames admits this: the failure leaves only the helper, and the calling test runs on. Every test that calls Frames at the top of its body therefore continues on a window that may hold no recording at all.

KeysDoNothingWhileAPlayRuns shows the effect. Suppose LoadWave returns 1 instead of 0. Frames records the failure and returns, and the body still sets window->playing and sends six keys. The checks on cursorCell and on the track window may then pass or fail for reasons that have nothing to do with a running play. The Goto tests are worse off, because their expected positions 91, 55 and 15 all assume a recording of 100 frames.

PagingCommandsNeedTenFrames has a subtler form of the same problem. It runs the counts 0 and 9 in one loop. If the nine-frame load fails, frameCount probably stays at 0, and the rest of that pass repeats the zero-frame case and succeeds. The test is still red because of the assertion in Frames, but the refusal checks that look green prove nothing about nine frames.

The second need is about reporting and coverage. Both paging tests put several cases in one body, so a report names the whole test, and I have to read the streamed message to learn which command and start position failed. The cases also run one after another on the same window, so whatever an earlier command leaves behind is present when the next one starts.

For the load failure, gtest already has the behaviour I want. It does not run a test body when SetUp has recorded a fatal failure, and that holds even when the assertion fired in a function that SetUp called. So I move the load into SetUp. A new fixture, CommandRecordingTest, calls CommandTest::SetUp and then Frames(100), and the four tests that only need 100 frames use it and lose their own call.

The obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every future test remembering the wrapper, and it repeats the same line at each call. With the load in the fixture, a test gets its recording by naming the right class. The order of events stays the same for those tests, because Frames still runs after the window has started and before the first line of the body.

For the paging cases I use value-parameterized tests. A PagingCase holds a name, the command id, the length of the recording, the window start before the command and the one expected after it. CommandPagingTest loads the length its parameter gives, and CommandShortRecordingTest derives from it so that the refusals form a suite of their own. They need a separate body because they check that nothing is redrawn, using Mark and Marked, whereas the moving cases check positions.

A plain loop with SCOPED_TRACE would also identify the case in a failure. It would not give each case a fresh window, and it would not let me run one case by filter, so I prefer the parameterized form. The price is a new window for every case, which is acceptable for about a dozen and a half short tests.

The refusal cases keep what the loop checks today: for 0 and 9 frames, each of cmdBack10, cmdForward10 and cmdGotoEnd must leave the mark alone and firstFrame at 0. Each case then marks the sheet again and sends cmdGotoStart, which must wipe the mark. That last step has to stay, because it shows that the mark can detect a redraw. The zero-frame cases still load nothing, so SetUp calls Frames only for a positive count.

The six moving cases also stay with their values. With 100 frames the last window start is 100 - 9 = 91, so Forward 10 from 85 gives 91 rather than 95, and from 20 it gives 30. I add two exact landings: Forward 10 from 81 gives 91 and Back 10 from 10 gives 0. They sit right where a move changes from a full ten frames to a shortened one, which is where a wrong comparison would do damage.

The present cases test nine frames as the largest count that refuses, but nothing tests ten as the smallest that pages. A limit set one frame too high would go unnoticed. With ten frames the last window start is 10 - 9 = 1, so Forward 10 and Goto End from 0 must both give 1, and Back 10 from 1 must give 0. The helper builds this recording as 0.4 seconds, which is 17640 samples at 44100 Hz, or exactly ten frames of 1764 samples at 25 frames a second.

Reporting needs two small functions. PagingCaseName hands the case's name to gtest, so names are restricted to letters and digits and must be unique within an instantiation. PrintTo writes the command id, the start and the frame count. Without it gtest would print the raw bytes of the struct, including a pointer that can differ between runs. These functions use std::string and std::ostream, so I include both standard headers directly.

Some test names change as a result. The four tests that move keep their own names but belong to the CommandRecordingTest suite, and the paging tests appear under their instantiation prefixes. A saved test filter that spells out the old names would need updating. I start the new fixture names with Command because gtest refuses two different fixture classes under one suite name in the same binary. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which a project on this language level probably has, but it is worth checking.

Two comments stop being true and have to change with the code: the one at the top that tells tests to call Frames first, and the one on Frames that says the calling test runs on. Beyond that, no check is dropped or loosened, and the cursor cell must still be 7 after every move. The new expectations all follow from the frameCount - 9 rule and the stop at 0 that the existing cases already rely on.

@@ -1,11 +1,14 @@
 /*
  * Drives a started window with commands, control clicks and keys, and checks what they leave
- * behind. Tests that need a recording call Frames first, set the starting position in SheetState,
- * send the input, then read back SheetState, the window's values or the sheet's pixels. Dialogs go
- * through seam: answers are queued there before the command, and what was shown is read from it
- * afterwards.
+ * behind. Tests that need a recording use a fixture whose SetUp loads it; they set the starting
+ * position in SheetState, send the input, then read back SheetState, the window's values or the
+ * sheet's pixels. Dialogs go through seam: answers are queued there before the command, and what
+ * was shown is read from it afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "commandIds.h"
 #include "sheetLayout.h"
@@ -17,8 +20,8 @@
 
 class CommandTest : public StartedWindowTest {
  protected:
-  // Loads a wave of frames / 25.0 seconds, so 100 frames take 4 seconds. A failed assertion here
-  // leaves only this helper, and the calling test runs on.
+  // Loads a wave of frames / 25.0 seconds, so 100 frames take 4 seconds. Call it from SetUp: gtest
+  // then leaves out the test body when an assertion here fails.
   void Frames(int frames) {
     ASSERT_EQ(sheet().LoadWave(MakeWave("w.wav", frames / 25.0)), 0);
     ASSERT_EQ(SheetState.frameCount, frames);
@@ -32,49 +35,95 @@
   bool Marked() { return sheet().PixelAt(sheet::CellLeft(5) + 10, 160) == kMarker; }
 };
 
+// Starts with a recording of 100 frames.
+class CommandRecordingTest : public CommandTest {
+ protected:
+  void SetUp() override {
+    CommandTest::SetUp();
+    Frames(100);
+  }
+};
+
+// A paging command sent with the window at `from`, in a recording of `frames` frames (0: none).
+struct PagingCase {
+  const char* name;  // letters and digits only, as gtest asks
+  ItemVal id;
+  int frames;
+  int from, to;
+};
+
+void PrintTo(const PagingCase& c, std::ostream* os) {
+  *os << "command " << c.id << " from " << c.from << " of " << c.frames << " frames";
+}
+
+std::string PagingCaseName(const ::testing::TestParamInfo<PagingCase>& info) {
+  return info.param.name;
+}
+
+class CommandPagingTest : public CommandTest, public ::testing::WithParamInterface<PagingCase> {
+ protected:
+  void SetUp() override {
+    CommandTest::SetUp();
+    if (GetParam().frames > 0) Frames(GetParam().frames);
+  }
+};
+
+// The same cases for recordings too short to page.
+class CommandShortRecordingTest : public CommandPagingTest {};
+
 }  // namespace
 
-TEST_F(CommandTest, PagingCommandsNeedTenFrames) {
-  // Nine is the largest count that still refuses to page. The zero case loads nothing and relies
-  // on the state after start-up.
-  for (int frames : {0, 9}) {
-    if (frames > 0) Frames(frames);
-    for (ItemVal id : {cmdBack10, cmdForward10, cmdGotoEnd}) {
-      Mark();
-      Command(id);
-      EXPECT_TRUE(Marked()) << "no redraw: " << id << " at " << frames;
-      EXPECT_EQ(SheetState.firstFrame, 0);
-    }
-    // Goto Start must wipe a fresh mark, which also proves that the mark can detect a redraw at
-    // all.
-    Mark();
-    Command(cmdGotoStart);
-    EXPECT_FALSE(Marked()) << "Goto Start still redraws";
-  }
-}
-
-TEST_F(CommandTest, PagingCommandsMoveTheWindowAndKeepTheCursorCell) {
-  Frames(100);
+TEST_P(CommandShortRecordingTest, RefusesToPage) {
+  Mark();
+  Command(GetParam().id);
+  EXPECT_TRUE(Marked()) << "no redraw";
+  EXPECT_EQ(SheetState.firstFrame, GetParam().to);
+  // Goto Start must wipe a fresh mark, which also proves that the mark can detect a redraw at all.
+  Mark();
+  Command(cmdGotoStart);
+  EXPECT_FALSE(Marked()) << "Goto Start still redraws";
+}
+
+// Nine is the largest count that still refuses to page. The zero cases load nothing and rely on
+// the state after start-up.
+INSTANTIATE_TEST_SUITE_P(
+    BelowTenFrames, CommandShortRecordingTest,
+    ::testing::Values(PagingCase{"BackWithNoRecording", cmdBack10, 0, 0, 0},
+                      PagingCase{"ForwardWithNoRecording", cmdForward10, 0, 0, 0},
+                      PagingCase{"EndWithNoRecording", cmdGotoEnd, 0, 0, 0},
+                      PagingCase{"BackWithNineFrames", cmdBack10, 9, 0, 0},
+                      PagingCase{"ForwardWithNineFrames", cmdForward10, 9, 0, 0},
+                      PagingCase{"EndWithNineFrames", cmdGotoEnd, 9, 0, 0}),
+    PagingCaseName);
+
+TEST_P(CommandPagingTest, MovesTheWindowAndKeepsTheCursorCell) {
   SheetState.cursorCell = 7;
-  struct Case {
-    ItemVal id;
-    int from, to;
-  };
-  // The last window start is frameCount - 9, so 85 + 10 stops at 91 instead of 95, and 4 - 10
-  // stops at 0. From 20 and 50 the full ten frames fit.
-  for (const Case& c :
-       {Case{cmdForward10, 85, 91}, Case{cmdForward10, 20, 30}, Case{cmdBack10, 4, 0},
-        Case{cmdBack10, 50, 40}, Case{cmdGotoEnd, 3, 91}, Case{cmdGotoStart, 60, 0}}) {
-    SheetState.firstFrame = c.from;
-    sheet().RefreshSheet();
-    Command(c.id);
-    EXPECT_EQ(SheetState.firstFrame, c.to) << c.id << " from " << c.from;
-    EXPECT_EQ(SheetState.cursorCell, 7);
-  }
-}
-
-TEST_F(CommandTest, KeysDoNothingWhileAPlayRuns) {
-  Frames(100);
+  SheetState.firstFrame = GetParam().from;
+  sheet().RefreshSheet();
+  Command(GetParam().id);
+  EXPECT_EQ(SheetState.firstFrame, GetParam().to);
+  EXPECT_EQ(SheetState.cursorCell, 7);
+}
+
+// The last window start is frameCount - 9, so 85 + 10 stops at 91 instead of 95, and 4 - 10 stops
+// at 0. From 81 and 10 the full ten frames just fit. Ten frames, the shortest recording that
+// pages, have the window starts 0 and 1 only.
+INSTANTIATE_TEST_SUITE_P(
+    FromTenFrames, CommandPagingTest,
+    ::testing::Values(PagingCase{"ForwardStopsAtTheEnd", cmdForward10, 100, 85, 91},
+                      PagingCase{"ForwardLandsOnTheEnd", cmdForward10, 100, 81, 91},
+                      PagingCase{"ForwardTen", cmdForward10, 100, 20, 30},
+                      PagingCase{"BackStopsAtTheStart", cmdBack10, 100, 4, 0},
+                      PagingCase{"BackLandsOnTheStart", cmdBack10, 100, 10, 0},
+                      PagingCase{"BackTen", cmdBack10, 100, 50, 40},
+                      PagingCase{"End", cmdGotoEnd, 100, 3, 91},
+                      PagingCase{"Start", cmdGotoStart, 100, 60, 0},
+                      PagingCase{"ForwardInTenFrames", cmdForward10, 10, 0, 1},
+                      PagingCase{"BackInTenFrames", cmdBack10, 10, 1, 0},
+                      PagingCase{"EndInTenFrames", cmdGotoEnd, 10, 0, 1}),
+    PagingCaseName);
+
+TEST_F(CommandRecordingTest, KeysDoNothingWhileAPlayRuns) {
   window->playing = 1;
   for (vKey key : {vKey{'a'}, vk_Up, vk_Down, vk_Delete, vk_Left, vk_Right}) {
     window->HandleKey(key, 0);
@@ -99,8 +148,7 @@
   EXPECT_EQ(sheet().currentPhoneme, 1);
 }
 
-TEST_F(CommandTest, GotoSelectClampsLocationTwoToTheRecording) {
-  Frames(100);
+TEST_F(CommandRecordingTest, GotoSelectClampsLocationTwoToTheRecording) {
   seam.dialogScripts.push_back([](vModalDialog& d) {
     d.TypeText(idLoc2Field, "500");
     d.PressButton(M_OK);
@@ -116,8 +164,7 @@
   EXPECT_EQ(seam.Notices().size(), 0u);
 }
 
-TEST_F(CommandTest, GotoSelectCancelledDoesNothing) {
-  Frames(100);
+TEST_F(CommandRecordingTest, GotoSelectCancelledDoesNothing) {
   SheetState.firstFrame = 30;
   // No dialog script is queued, and the dialog then ends as cancelled.
   Command(cmdGotoSelect);
@@ -126,8 +173,7 @@
   EXPECT_EQ(window->GetValue(cmdGotoLoc2), 0);
 }
 
-TEST_F(CommandTest, LocationTogglesJumpAndSelectThemselves) {
-  Frames(100);
+TEST_F(CommandRecordingTest, LocationTogglesJumpAndSelectThemselves) {
   window->gotoDialog->loc1 = 20;
   window->gotoDialog->loc2 = 60;
   window->ClickControl(cmdGotoLoc2);
